The encode tests give most rows only a single setting of the options, so a fault that appears when `sort_keys`, `pretty` and `empty_table_as_array` meet would go unnoticed. The exact `pretty` layout is pinned for one table only. Please have the value rows checked with sorting and indenting turned on as well, where only layout may differ. Pin the pretty layout for scalars, nested arrays, arrays of objects and empty tables, and the sorting of objects inside arrays. Encoding errors and the 128-level limit should also be checked under more option settings.

`ExpectEncodings` takes rows of Lua source for a value, Lua source for its options, and the expected JSON. It makes a single `json.encode` call per row and compares the text. Each row therefore says something about one options value only. The encoder has at least three options, `sort_keys`, `pretty` and `empty_table_as_array`, and any of them may send a value through a somewhat different path.

The sharpest example is `pretty`. It probably uses a different writer from the compact form, so numbers, string escapes and empty tables could in principle come out differently there. The existing layout test pins one object with an array of two numbers, an empty object and a string. It does not show what a bare scalar, an array inside an array or an empty array looks like when indented.

I could copy the value rows and give each copy other options, but that would multiply the tables and let the copies drift apart. The rows already contain what I need, because the expected compact text stays the right answer under two further settings. Sorting must not change a row that has at most one member per object or that already asks for `sort_keys`. Indenting may only insert blanks and line breaks between tokens. So the helper can derive the extra checks from the rows that exist.

I keep the present behaviour of the helper under the name `ExpectTexts`, which makes one call and an exact comparison. `ExpectEncodings` keeps its name and parameter, so its existing calls need no change. It calls `ExpectTexts` first and then repeats each row with `sort_keys`, with `pretty` and with both. The original comparison therefore still runs for every row.

The repeats have to extend the options of the row instead of replacing them, otherwise a row that relies on `empty_table_as_array` would lose it. `EncodeWith` builds a chunk that starts with the row's options expression followed by `or {}`. An options string of `nil` then becomes an empty table, and a table expression is used as it is. Assignments such as `options.pretty = true` follow, and then the call to `json.encode`.

For the sorted repeat the comparison is exact, because sorting has no reason to touch whitespace. For the indented repeats I need the text without its layout. A plain search for blanks would damage strings, so `WithoutLayout` keeps track of whether it is inside a string. It drops blanks and line breaks only outside one. After a backslash inside a string it copies the next character without inspecting it, so an escaped quote does not look like the end of the string.

Two rows in the layout test exercise that scanner. The Lua string `{ "a": [1, 2] }` is encoded with escaped quotes and blanks that belong to the data, and these blanks must survive. The string that ends in one backslash is encoded as `"ends in \\"`. There the second backslash is consumed with the first, and the final quote correctly closes the string.

Take the value `{{b = 1, a = 2}, {d = 3, c = 4}}` with `{sort_keys = true}` as an example. Under the present helper such a row would give one comparison, with `[{"a":2,"b":1},{"c":4,"d":3}]`. Under the new one it gives four. The compact text is compared directly, once for the row itself and once with `sort_keys` set again. The indented text is compared twice after its layout is dropped, and it must yield the same string both times.

Dropping the layout means that those repeats cannot tell a correct indent from a wrong one. The exact texts have to cover that, so the new layout rows go through `ExpectTexts`. For `{{1, 2}, {3}}` with `{pretty = true}` the expected text has the outer brackets at column zero, the inner brackets after two blanks and the numbers after four. This follows the two blanks per level that the existing layout test already pins.

Scalars get exact rows too. `42` and `null` must come back without any line break, since there is nothing to indent. Empty tables stay on one line, as the existing `"b": {}` already shows for an object, and I expect the same of `[]`. The rows with `{pretty = false}` and `{}` pin that an option switched off, or no option at all, gives the compact text.

For sorting, the existing case covers number keys, letter case, a non-ASCII name and an object nested in another object. I want three more facts: objects inside an array are sorted as well, a name precedes the longer names that begin with it, and the elements of an array keep their order. The empty name belongs in the second fact, because it is a prefix of every other name and so comes first. With the keys `ab`, `a` and the empty string, the expected text is `{"":3,"a":2,"ab":1}`.

Marked and unmarked empty tables also deserve to stand side by side in one value. The value `{json.array(), json.object(), {}}` gives `[[],{},{}]` without options and `[[],{},[]]` with `empty_table_as_array`, so only the unmarked table follows the option. An unknown mark without the option should give `{}`, which completes the row that already gives `[]` with it. These rows use `ExpectEncodings`, so they are repeated with sorting and indenting too.

The error loop currently tries `nil`, `sort_keys` and `pretty`. I extend it with an empty options table, with `empty_table_as_array`, and with sorting and indenting together. Each value there has one fault, so the order in which the encoder visits members cannot decide which message appears. The comment above the loop speaks of sorting or indenting only, so it has to become more general.

At the depth limit, the value `nest(128)` has 127 arrays around one empty table. Its compact text is 127 opening brackets, `{}` and 127 closing brackets, which is 256 characters. With `empty_table_as_array` the innermost table becomes a pair of brackets too, so the text is 128 opening and 128 closing brackets. Sending both through `ExpectEncodings` checks that sorting and indenting accept the same depth, and a short loop checks that `nest(129)` is refused with the same message under each of the three options. The description at the top of the file also needs to say that rows are repeated, so that the author of a new row knows what its expected text has to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text json.encode writes for scalars, strings and tables, the effect of its
  * options, and the messages for what it refuses. Most cases are rows of Lua source for a value and
- * its options, compared with the exact JSON by ExpectEncodings; error rows go through Fail. The
- * last test feeds generated doubles through encode and decode to check that they survive. Rows
- * whose object has several members ask for sort_keys, because Lua leaves the order of pairs open.
+ * its options, compared with the exact JSON by ExpectEncodings, which repeats each row with
+ * sort_keys and pretty turned on; error rows go through Fail. The last test feeds generated doubles
+ * through encode and decode to check that they survive. Rows whose object has several members ask
+ * for sort_keys, because Lua leaves the order of pairs open.
  */
 #include <string>
 #include <vector>
@@ -19,14 +20,53 @@
     std::string json;     // expected text
 };
 
+// The text without its layout: blanks and line breaks outside strings are dropped. A backslash
+// takes the next character with it, so an escaped quote does not end its string.
+std::string WithoutLayout(const std::string& text) {
+    std::string compact;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!inString && (ch == ' ' || ch == '\n')) continue;
+        compact += ch;
+        if (inString && ch == '\\') {
+            compact += text[++i];
+        } else if (ch == '"') {
+            inString = !inString;
+        }
+    }
+    return compact;
+}
+
 class EncodeTest : public LuaJsonFixture {
   protected:
     // Value and options are pasted into the call as Lua source, so an options string of "nil"
     // passes nil.
-    void ExpectEncodings(const std::vector<EncodeCase>& cases) {
+    void ExpectTexts(const std::vector<EncodeCase>& cases) {
         for (const EncodeCase& c : cases) {
             EXPECT_EQ(Run("return json.encode(" + c.lua + ", " + c.options + ")"), c.json)
                 << c.lua << " with " << c.options;
+        }
+    }
+
+    // Encodes the value of a row after Lua statements have changed its `options` table, which
+    // starts empty when the row passes nil.
+    std::string EncodeWith(const EncodeCase& c, const std::string& statements) {
+        return Run("local options = " + c.options + " or {}; " + statements +
+                   "; return json.encode(" + c.lua + ", options)");
+    }
+
+    // ExpectTexts for compact texts, then each row again with sort_keys, pretty and both turned
+    // on. Sorting must leave the text alone, and pretty may add layout but nothing else.
+    void ExpectEncodings(const std::vector<EncodeCase>& cases) {
+        ExpectTexts(cases);
+        for (const EncodeCase& c : cases) {
+            EXPECT_EQ(EncodeWith(c, "options.sort_keys = true"), c.json)
+                << c.lua << " with " << c.options << " and sort_keys";
+            EXPECT_EQ(WithoutLayout(EncodeWith(c, "options.pretty = true")), c.json)
+                << c.lua << " with " << c.options << " and pretty";
+            EXPECT_EQ(WithoutLayout(EncodeWith(c, "options.sort_keys = true; options.pretty = true")), c.json)
+                << c.lua << " with " << c.options << ", sort_keys and pretty";
         }
     }
 };
@@ -84,6 +124,14 @@
     EXPECT_EQ(Run("return json.encode({b = 1, a = 2, B = 3, [10] = 4, [9] = 5, ['\\u{E9}'] = 6, "
                   "n = {z = 1, y = 2}}, {sort_keys = true})"),
               "{\"10\":4,\"9\":5,\"B\":3,\"a\":2,\"b\":1,\"n\":{\"y\":2,\"z\":1},\"\xC3\xA9\":6}");
+    // Objects inside an array are sorted too, a name precedes the longer names that begin with it,
+    // and the elements of an array keep their order.
+    const std::string sorted = "{sort_keys = true}";
+    ExpectEncodings({
+        {"{{b = 1, a = 2}, {d = 3, c = 4}}", sorted, R"([{"a":2,"b":1},{"c":4,"d":3}])"},
+        {"{ab = 1, a = 2, [''] = 3}", sorted, R"({"":3,"a":2,"ab":1})"},
+        {"{3, 1, 2}", sorted, "[3,1,2]"},
+    });
 }
 
 TEST_F(EncodeTest, PrettyIndentsByTwoSpaces) {
@@ -98,6 +146,49 @@
               "}");
 }
 
+// Scalars and empty tables have nothing to indent and stay on one line. An option that is false
+// or left out gives the compact text.
+TEST_F(EncodeTest, PrettyLaysOutEachLevel) {
+    const std::string pretty = "{pretty = true}";
+    ExpectTexts({
+        {"nil", pretty, "null"},
+        {"42", pretty, "42"},
+        {"{}", pretty, "{}"},
+        {"json.array()", pretty, "[]"},
+        {"{{1, 2}, {3}}", pretty,
+         "[\n"
+         "  [\n"
+         "    1,\n"
+         "    2\n"
+         "  ],\n"
+         "  [\n"
+         "    3\n"
+         "  ]\n"
+         "]"},
+        {"{{x = 1}, {}}", pretty,
+         "[\n"
+         "  {\n"
+         "    \"x\": 1\n"
+         "  },\n"
+         "  {}\n"
+         "]"},
+        {"{{}, {x = {}}}", "{pretty = true, empty_table_as_array = true}",
+         "[\n"
+         "  [],\n"
+         "  {\n"
+         "    \"x\": []\n"
+         "  }\n"
+         "]"},
+        {"{1, {x = 2}}", "{pretty = false}", R"([1,{"x":2}])"},
+        {"{1, {x = 2}}", "{}", R"([1,{"x":2}])"},
+    });
+    // Blanks inside a string are data, also when the string looks like JSON itself.
+    ExpectEncodings({
+        {R"('{ "a": [1, 2] }')", "nil", R"("{ \"a\": [1, 2] }")"},
+        {R"('ends in \\')", "nil", R"("ends in \\")"},
+    });
+}
+
 // A `__jsontype` of 'array' or 'object' in the metatable decides first, and empty_table_as_array
 // applies to unmarked tables at any depth. An unknown mark counts as none, so 'other' follows the
 // option and gives [].
@@ -113,6 +204,9 @@
         {"setmetatable({}, {__jsontype = 'array'})", "nil", "[]"},
         {"setmetatable({}, {__jsontype = 'object'})", asArray, "{}"},
         {"setmetatable({}, {__jsontype = 'other'})", asArray, "[]"},
+        {"setmetatable({}, {__jsontype = 'other'})", "nil", "{}"},
+        {"{json.array(), json.object(), {}}", "nil", "[[],{},{}]"},
+        {"{json.array(), json.object(), {}}", asArray, "[[],{},[]]"},
     });
 }
 
@@ -146,8 +240,10 @@
         {"{[{}] = 1}", "rapidjson.encode: cannot encode a key of type table"},
     };
     for (const Case& c : cases) {
-        // Sorting or indenting must not change which error is reported.
-        for (const char* options : {"nil", "{sort_keys = true}", "{pretty = true}"}) {
+        // The options must not change which error is reported.
+        for (const char* options : {"nil", "{}", "{sort_keys = true}", "{pretty = true}",
+                                    "{empty_table_as_array = true}",
+                                    "{sort_keys = true, pretty = true}"}) {
             EXPECT_EQ(Fail("json.encode(" + c.lua + ", " + options + ")"), c.message)
                 << c.lua << " " << options;
         }
@@ -189,6 +285,15 @@
     EXPECT_EQ(Run("return #json.encode(nest(128))"), "256");
     const std::string tooDeep = "rapidjson.encode: tables nested deeper than 128 levels (a reference cycle?)";
     EXPECT_EQ(Fail("json.encode(nest(129))"), tooDeep);
+    // The limit is the same under each option. With empty_table_as_array the innermost table
+    // writes square brackets as well.
+    ExpectEncodings({
+        {"nest(128)", "nil", std::string(127, '[') + "{}" + std::string(127, ']')},
+        {"nest(128)", "{empty_table_as_array = true}", std::string(128, '[') + std::string(128, ']')},
+    });
+    for (const char* options : {"{sort_keys = true}", "{pretty = true}", "{empty_table_as_array = true}"}) {
+        EXPECT_EQ(Fail("json.encode(nest(129), " + std::string(options) + ")"), tooDeep) << options;
+    }
     // A cycle has no end, so it reaches the depth limit and gives the same message as a table that
     // is merely too deep.
     EXPECT_EQ(Fail("local t = {}; t.self = t; json.encode(t)"), tooDeep);
